The media grid tests check a grid mostly as it is first set up and say little about one that changes while in use. Please cover a shown grid that is made narrower and wider again, a filled grid that is emptied and then filled once more, and a list that grows again after shrinking. Also cover a grid whose delete action is taken away, where a click in the corner of a tile should open the item again. Editing an entry can probably cause all of these, and a mistake there would misplace tiles or act on the wrong item.

The grid is a live widget: its list, its width and its actions can all change after construction. The tests follow some of this, but they stop early. The visibility test ends once an empty grid has received its first item, and the click test ends once two items have shrunk to one. The way back from each of those states is unchecked, and so is taking the delete action away. These are the transitions I want to pin down, because stale tiles or stale actions would show up there.

I start with the plain numbers, since the resize checks should rest on them. The table has 600 giving three columns and 300 giving two, but it has no bounded width that reaches four columns and none just below a column threshold. With tiles of 170 and gaps of 12, three columns need 534. A width of 533 must therefore fall back to two columns and a grid width of 352, while 800 holds all four columns and leaves the grid at 716. Both rows use the same two static functions as the rows around them.

I leave out the widths that fit exactly, 534 and 716. A row there would depend on how the implementation treats an exact fit, which I have not confirmed, and 533 already guards the important direction, where a column that does not fit must not appear. The exact-fit case can be added once that rule has been checked.

The resize test needs care with Qt itself. A widget that is not visible does not get its resize event straight away; Qt holds it back until the widget is shown. A check on a hidden grid could therefore pass or fail for reasons unrelated to resizing. I put the grid in a host widget, show the host, and only then resize the grid. As a visible child, it receives the event during the `resize` call. A host also means that no window manager can alter the sizes I ask for.

Four items are enough, because the fourth tile moves at each step. At 800 it sits at x = 546 in the first row, after three tiles and three gaps. At 600 it wraps to (0, 182). At 533 there are two columns, so it lands at (182, 182), still 170 px wide. At 300 two full tiles do not fit, so each cell is (300 - 12) / 2 = 144 px wide, and the fourth tile goes to (156, 156). The aspect ratio is 1.0, so every height equals its width and all of these values are whole numbers.

The final step returns to 800. Without it the sequence would only ever shrink, and a grid that kept its narrow cells when widened would pass. At each step I also compare `heightForWidth` and `gridHeight` with the expected height: 170, 352, 352 and 300, then 170 again. Layouts depend on that height, so it should agree with where the tiles actually end up. I check the height before resizing, because it is a question about a width and not about the current size.

For visibility, the present lines show the grid after it receives item `a` and check that its height at 600 is above zero. I continue from there with an empty list. The grid should be hidden again, report no height and a zero size hint, and have no tile at index 0. Filling it with video `b` should bring it back under the name `video-media-tile-b`. I do not test a grid that its caller hid on purpose, since that is a separate rule that still has to be checked.

For clicks, the present sequence ends with `c` as the only item and `tileAt(1)` null. I then set `d` and `e`, so the second position needs a tile again. A click at (160, 10) on it should add `e` to `deleted` and leave `c` as the last tapped item. This matters because the second tile has to be wired after the delete action was set, which is a different path from setting the action on tiles that already exist.

The header says that an empty delete action means tiles have no delete button, so passing an empty action is the supported way to take it away. Afterwards both tiles should report no delete action, and the same corner click on `e` should open it. `tapped` then reads b, a, c, e, while `deleted` stays at b, e. Comparing the whole lists catches a click that does both things, which looking at the last entry alone would miss.

I considered putting all of this in one long scenario, but a failure would then be hard to place. Extending the visibility and click tests where they stop keeps their state useful, and only resizing needs a setup of its own. The opening comment should also mention resizing and removing the delete action, since it summarises what is covered. Nothing in the widget has to change: these checks describe behaviour that its interface and the existing expectations already imply.

@@ -3,7 +3,8 @@
  * and how clicks on its tiles reach the actions with the right item. The static functions for
  * columns and width are tested on plain numbers first; real grids then have to agree with them
  * once resized. Items can be replaced at any time, and the tiles, their names and the grid's own
- * visibility follow the new list.
+ * visibility follow the new list. The same holds for a grid that changes while it is in use: it
+ * may be resized, emptied and filled again, or lose its delete action.
  */
 #include "ui/media/image_media_grid.h"
 #include "ui/media/visual_media_tile.h"
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {600, 4, 170, 3, 534},           // editor grid
         {300, 4, 170, 2, 300},           // never fewer than two columns
+        {533, 4, 170, 2, 352},           // one pixel short of three columns
+        {800, 4, 170, 4, 716},           // room to spare beside the largest count
         {std::nullopt, 4, 170, 4, 716},  // unbounded: the largest count
         {1000, 3, 190, 3, 594},          // read-only grid, clamped to three
         {100, 3, 190, 2, 100},           // narrower than two tiles
@@ -77,6 +80,38 @@
     EXPECT_EQ(readOnly.heightForWidth(1000), qCeil(190 / 1.08));
 }
 
+TEST(ImageMediaGridTest, ResizingAShownGridMovesItsTiles) {
+    QWidget host;
+    host.resize(900, 400);
+    auto* grid = new ImageMediaGrid(4, 170, 1.0, &host);
+    grid->setItems({media("a", MediaType::image), media("b", MediaType::video), media("c", MediaType::image),
+                    media("d", MediaType::image)});
+    // A hidden widget gets its resize event only when it is shown, so the host is shown first.
+    host.show();
+
+    struct Step {
+        int width;
+        int columns;
+        int height;
+        QRect lastTile;
+    };
+    const Step steps[] = {
+        {800, 4, 170, QRect(546, 0, 170, 170)},    // one row
+        {600, 3, 352, QRect(0, 182, 170, 170)},    // the fourth tile wraps
+        {533, 2, 352, QRect(182, 182, 170, 170)},  // two columns at full size
+        {300, 2, 300, QRect(156, 156, 144, 144)},  // cells shrink to (300 - 12) / 2
+        {800, 4, 170, QRect(546, 0, 170, 170)},    // and back to full size
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width));
+        EXPECT_EQ(grid->heightForWidth(step.width), step.height);
+        EXPECT_DOUBLE_EQ(grid->gridHeight(qreal(step.width)), step.height);
+        grid->resize(step.width, step.height);
+        EXPECT_EQ(grid->columnCount(), step.columns);
+        EXPECT_EQ(grid->tileAt(3)->geometry(), step.lastTile);
+    }
+}
+
 TEST(ImageMediaGridTest, WithoutItemsTakesNoSpace) {
     QWidget parent;
     // The grid needs a parent here: a widget without one starts out hidden, which would make the
@@ -89,6 +124,16 @@
     grid->setItems({media("a", MediaType::image)});
     EXPECT_FALSE(grid->isHidden());
     EXPECT_GT(grid->heightForWidth(600), 0);
+
+    // Emptying a filled grid gives its space back; the next item brings it up again.
+    grid->setItems({});
+    EXPECT_TRUE(grid->isHidden());
+    EXPECT_EQ(grid->heightForWidth(600), 0);
+    EXPECT_EQ(grid->sizeHint(), QSize(0, 0));
+    EXPECT_EQ(grid->tileAt(0), nullptr);
+    grid->setItems({media("b", MediaType::video)});
+    EXPECT_FALSE(grid->isHidden());
+    EXPECT_EQ(grid->tileAt(0)->objectName(), QStringLiteral("video-media-tile-b"));
 }
 
 TEST(ImageMediaGridTest, TapsAndDeletesReachTheActionsWithTheItem) {
@@ -118,6 +163,21 @@
     EXPECT_EQ(tapped.last(), QStringLiteral("c"));
     EXPECT_EQ(grid.tileAt(0)->objectName(), QStringLiteral("image-media-tile-c"));
     EXPECT_EQ(grid.tileAt(1), nullptr);
+
+    // When the list grows again, the second tile has the delete action that was set before.
+    grid.setItems({media("d", MediaType::image), media("e", MediaType::video)});
+    EXPECT_TRUE(grid.tileAt(1)->hasDeleteAction());
+    QTest::mouseClick(grid.tileAt(1), Qt::LeftButton, {}, QPoint(160, 10));
+    EXPECT_EQ(deleted, (QStringList{"b", "e"}));
+    EXPECT_EQ(tapped.last(), QStringLiteral("c"));
+
+    // An empty action takes the delete button away, and the corner opens the item again.
+    grid.setDeleteAction({});
+    EXPECT_FALSE(grid.tileAt(0)->hasDeleteAction());
+    EXPECT_FALSE(grid.tileAt(1)->hasDeleteAction());
+    QTest::mouseClick(grid.tileAt(1), Qt::LeftButton, {}, QPoint(160, 10));
+    EXPECT_EQ(tapped, (QStringList{"b", "a", "c", "e"}));
+    EXPECT_EQ(deleted, (QStringList{"b", "e"}));
 }
 
 }  // namespace
